When the analysis cannot convert a block's coefficients to direct form, it falls back to one fixed coefficient at order 1. SearchBlockOrder then treats that 1 as a deliberate choice: the real order 1 coefficient is never tried, and no order is tried between a candidate that converts and the next one that does not. Every candidate that falls back is also coded again, although the block is identical. For blocks whose analysis fell back, the search should try those orders, and it should code the fallback block only once. The analysis' own block must still be replaced only by a strictly smaller one.

QuantizeAndFilter has a fallback that the search does not account for. When the coefficients it is given overflow on conversion to direct form, it makes the block with PARCOR index -36 instead, at order 1 when its adaptive flag is set, and returns the order it used. tryOrder stores that return value in info.optOrder and calls size() without comparing it with the order it asked for. The search therefore cannot tell a block built from the signal's own coefficients from one built from a constant.

This matters most when the analysis' own block is the fallback. bestOrder is then 1, and OrderCandidates leaves out the order it is given as chosen, so order 1 with the coefficient from the recursion is not tried in the order loop. The 1 also says nothing about the signal, because it replaced whatever order the analysis wanted. Fixed candidates further up may overflow as well, and then the orders just below the overflow, which are probably the most useful ones for such a strongly correlated block, are passed over.

Suppose the analysis fell back and the candidates are 2, 8, 16 and 32, where 2 converts and the other three do not. Today the loop calls size() four times, and three of those calls code the block that the initial best already stands for. With the change, 2 is coded and 8, 16 and 32 are recognised as the known fallback and skipped. Order 1 is then tried with its own coefficient, followed by 5, halfway between 2 and 8. If 5 and 6 convert and 7 does not, the search ends there. Together with the analysis' own block that makes five codings, as many as today, but of five different blocks, provided that order 1's own index is not -36.

To recognise the fallback I check for order 1 with index -36. The returned order alone is not enough, because the analysis' block arrives without the order that was requested for it. The check also matches a block whose genuine order 1 coefficient happens to quantize to -36. That is harmless: the same index at the same order over the same samples should give the same block, so skipping a second coding loses nothing. If such a genuine block comes from the analysis, the extra step only tries a few more orders.

Inside the search the requested order is known, so tryOrder reports whether the order it used equals the one it was asked for. The loop keeps the last converting order before the first failure in low, and that first failure in high. If nothing fails, high stays 0 and the halving loop does not run. If even order 2 fails, low is 1 and high is 2, so there is nothing between them and only order 1 is added. I do not assume that every order below a converting one converts too. Halving is just a cheap way to pick orders in the gap, and each one is judged by its coded size like any other candidate.

The extra orders need no new analysis. The coefficients of a lower order are the first ones of a higher order, and g still holds the recursion up to the highest candidate. I considered adding more fixed orders to OrderCandidates instead, but that would lengthen the search for every block and change a function whose results are tested by themselves. Keeping the extra step behind ownFallback leaves the list of orders as it is for all other blocks.

The strict comparison bytes < best stays, so the result cannot be larger than the analysis' block. It can still differ from today's result for a block that fell back, because the windows are then tried at whichever order wins. An early return from tryOrder leaves the fallback in info, which should be safe because the best candidate is kept in scratch and has to be restored at the end in any case.

A test should feed a block whose analysis falls back and count the calls to size(), checking that the order 1, index -36 block is coded once. It should also check that the final size is not above the initial one, and that an ordinary block whose candidates all convert gets the same result as before.

@@ -18,6 +18,16 @@
 
 // The other analysis windows tried at the best order.
 constexpr int kWindows[] = {kWindowHann, kWindowTaperedSine4, kWindowTaperedHann4, 3 /* Blackman */};
+
+// The PARCOR index of the order 1 block QuantizeAndFilter falls back to when
+// the coefficients it is given do not convert to direct form.
+constexpr int32_t kFallbackIndex = -36;
+
+// True when info describes that block. An order 1 block whose own coefficient
+// has this index is the same block, so the two need not be told apart.
+bool IsFallbackBlock(const BlockInfo& info) {
+  return info.optOrder == 1 && info.quantCoef[0] == kFallbackIndex;
+}
 
 }  // namespace
 
@@ -78,6 +88,9 @@
     std::copy(info.residual, info.residual + n, scratch.bestRes_.get());
   };
   keep(best);
+  // After a fallback, order 1 is not what the analysis chose for the signal.
+  const bool ownFallback = IsFallbackBlock(info);
+  bool fallbackSized = ownFallback;
 
   const int32_t rate = (s.sampleRate > 96000 && s.bsLevel == 0) ? 0 : s.sampleRate;
   double* g = scratch.g_.get();
@@ -91,11 +104,19 @@
       Autocorrelate(w, n, order, R);
     LevinsonDurbin(R, order, g);
   };
+  // False when the order's coefficients did not convert and the block fell
+  // back. The fallback block is the same whichever order and window led to
+  // it, so it is coded only once.
   const auto tryOrder = [&](int order) {
-    info.optOrder = static_cast<uint16_t>(
-        QuantizeAndFilter(src, n, order, g, raBlock, true, info, scratch.cof_.get()));
+    const int used = QuantizeAndFilter(src, n, order, g, raBlock, true, info, scratch.cof_.get());
+    info.optOrder = static_cast<uint16_t>(used);
+    if (IsFallbackBlock(info)) {
+      if (fallbackSized) return used == order;
+      fallbackSized = true;
+    }
     const int64_t bytes = size();
     if (bytes < best) keep(bytes);
+    return used == order;
   };
 
   // Orders: one recursion up to the highest candidate serves them all.
@@ -104,7 +125,22 @@
   const int count = OrderCandidates(bestOrder, K, orders);
   if (count > 0) {
     analyse(heuristicWindow, orders[count - 1]);
-    for (int i = 0; i < count; ++i) tryOrder(orders[i]);
+    // high: the first candidate that falls back (0: none); low: the last one before it.
+    int low = 1, high = 0;
+    for (int i = 0; i < count; ++i) {
+      const bool converted = tryOrder(orders[i]);
+      if (high > 0) continue;
+      (converted ? low : high) = orders[i];
+    }
+    if (ownFallback) {
+      // Order 1 with its own coefficient, then orders between low and high.
+      tryOrder(1);
+      while (high - low > 1) {
+        const int mid = (low + high) / 2;
+        const bool converted = tryOrder(mid);
+        (converted ? low : high) = mid;
+      }
+    }
   }
   // Windows, at the best order found.
   const int order = std::max(bestOrder, 1);
